Text boxes can lose ink where two outlines overlap and run in opposite directions. When the outlines of several characters are gathered into one path, as the inner shadow needs, or the outlines of several glyphs form one character, each part keeps its own winding. A non-zero fill then cancels the overlap and leaves a hole. Fonts with different windings cause this, and so does the underline of a space beside clockwise letters. Overlapping parts should stay solid whatever the winding of their fonts. Parts that already agree should come out unchanged, in the same order.

The weakness is in how separate outlines become one path. `outlineCollection` appends the path of every `CharacterOutline` exactly as it is. `addGlyph` does the same for a character made of several glyphs, through `pending.path.appendPath(glyphPath)`, and `outlineOf` repeats it for characters taken without outlines. None of these three places looks at the direction in which the contours run.

Direction matters because a `BezierPath` fills with the non-zero winding rule. Where a clockwise contour and a counter-clockwise contour overlap, their contributions are -1 and +1, and the sum is 0, so the overlap counts as outside. Two shapes that are each solid on their own therefore get a hole exactly where they share area.

Mixed directions do occur. Font formats differ in which way outer contours run, and each `LaidOutGlyph` carries its own face, which may be a fallback face. A second source needs no second font: `outlineOf` winds each bar like the path built so far, but for an underlined space that path is empty. An empty path encloses no area, so the bar gets a default direction, probably counter-clockwise, whatever the letters beside it do. If neighbouring bars overlap slightly to hide their seams, which I still have to check where they are sized, a clockwise font loses a sliver on each side of the space.

The file already has the measure I need. `signedArea` gives twice the enclosed area, positive for counter-clockwise contours, and `BezierPath::reversed()` gives the same outline drawn backwards with its subpaths in order and their closes kept. So I can join the parts through one helper, `joinedOneWay`, which takes the sign of the summed areas as the direction of the whole and reverses only the parts that run against it.

Reversing a whole part is safe for its counters. The inner contour of an "o" turns together with its outer contour, so the two still oppose each other and the counter stays open. Reversing individual contours, by contrast, would fill the counters in, which is why the decision is made per glyph or per character and never per subpath.

I considered letting the first part set the direction. That is simpler, but a text that begins with an underlined space would then take its direction from that one bar, and every letter of a clockwise font would be reversed to match it. Using the total area keeps the letters as they are and turns the small bar instead. Making everything counter-clockwise would also work, but it would rewrite every outline of a clockwise font even when nothing conflicts. Adjusting only the bars of spaces would leave text with mixed fonts broken.

Take two outlines handed to `outlineCollection`: a clockwise rectangle from x = 0 to 11 and a counter-clockwise one from x = 10 to 16, both from y = 0 to 1. Today both are appended untouched, so at the point (10.5, 0.5) the winding is -1 + 1 = 0 and `containsPoint` answers false. With the helper, the signed areas are -22 and 12 and their sum is -10, so the direction is clockwise. The second rectangle is reversed, the winding at that point becomes -2, and the point is inside.

A tie needs care. Two rectangles of equal size and opposite direction give areas such as 12 and -12, with a sum of 0. Comparing the sign of a product with the total would reverse neither and leave the hole. I therefore turn the sum into a plain boolean, `clockwise`, which is false at 0, so the part with area -12 is reversed. An empty part, or one with zero area, is appended as it is, because it has no direction to correct. A single part is returned directly, which covers the usual character with one glyph, and no parts give an empty path.

For a character, the direction can be chosen only once all its glyphs are known. `PendingCharacter` therefore keeps a list of placed glyph outlines instead of one growing path, and `flush` joins them. The join happens before the bars are added, so a bar wound like `o.path` follows the direction that was settled. In `addGlyph` the glyph's outline is now stored after the `flush()` of the previous character, next to the matching entry in `pending.glyphs`. That order matters, because an outline stored before the flush would end up in the wrong character. The branch that starts a new character no longer has a path to assign.

`outlineOf` must behave the same way, since it stands in for characters taken with `withOutlines` false. If only one of the two routes were corrected, the same character could be solid or holed depending on how it was gathered. It therefore also collects its glyphs' outlines, joins them, and then appends the bars as before.

The cost is one more walk over the elements of each part, plus a reversed copy for the parts that disagree. Copies of a `BezierPath` share their elements, so gathering the parts in a vector is cheap. The stroke handles contours from both sides of their line, so its coverage probably does not depend on their direction, and I leave it alone. A caller of `outlineCollection` can notice that an outline running against the rest comes back reversed; the order of the characters does not change.

A test should pin the two overlapping rectangles with `containsPoint(Point(10.5, 0.5))` on the collection, in both orders, and the tie with equal areas. It should also check that a clockwise shape with a counter keeps that counter open when it is joined to a larger counter-clockwise shape elsewhere. Finally, outlines that all run one way should give a collection equal to appending them in turn, which protects ordinary text in a single font.

@@ -78,9 +78,32 @@
     return area;
 }
 
+// The parts in one path, all wound the same way: the way of most of their area. Parts that run
+// against it are reversed whole (their counters stay open), so that a non-zero fill of the
+// result never cuts holes where two parts overlap, whatever the winding of their fonts.
+BezierPath joinedOneWay(const std::vector<BezierPath>& parts)
+{
+    if (parts.size() == 1)
+        return parts.front();
+    std::vector<double> areas;
+    areas.reserve(parts.size());
+    double total = 0.0;
+    for (const BezierPath& part : parts) {
+        areas.push_back(signedArea(part));
+        total += areas.back();
+    }
+    const bool clockwise = total < 0.0;
+    BezierPath joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool against = clockwise ? areas[i] > 0.0 : areas[i] < 0.0;
+        joined.appendPath(against ? parts[i].reversed() : parts[i]);
+    }
+    return joined;
+}
+
 struct PendingCharacter {
     int index = -1;
-    BezierPath path;
+    std::vector<BezierPath> outlines; // of its glyphs, placed in the view
     std::vector<platform::PlacedGlyph> glyphs;
     double minX = 0.0;
     double advance = 0.0;
@@ -271,7 +294,7 @@
         const AttributeDictionary& a = text.attributesAt(pending.index);
         CharacterOutline o;
         o.characterIndex = pending.index;
-        o.path = pending.path;
+        o.path = joinedOneWay(pending.outlines);
         o.glyphs = std::move(pending.glyphs);
         const auto fillIt = a.find(names::gradient);
         const SZGradient* fill
@@ -313,25 +336,24 @@
             return;
         if (g.isAttachment || text.attributesAt(c).count(names::attachment))
             return;
-        BezierPath glyphPath;
         const Point p = containerToView.map(g.position);
-        if (g.glyph != 0 && withOutlines) {
-            glyphPath = layout.cachedGlyphOutline(g);
-            glyphPath.transform(AffineTransform::makeTranslation(p.x, p.y));
-        }
         if (c != pending.index)
             flush();
-        if (g.glyph != 0)
+        if (g.glyph != 0) {
             pending.glyphs.push_back({ g.font, g.glyph, p });
+            if (withOutlines) {
+                BezierPath glyphPath = layout.cachedGlyphOutline(g);
+                glyphPath.transform(AffineTransform::makeTranslation(p.x, p.y));
+                pending.outlines.push_back(std::move(glyphPath));
+            }
+        }
         if (c == pending.index) {
-            pending.path.appendPath(glyphPath);
             const double x0 = std::min(pending.minX, g.position.x);
             const double x1 = std::max(pending.minX + pending.advance, g.position.x + g.advance);
             pending.minX = x0;
             pending.advance = x1 - x0;
         } else {
             pending.index = c;
-            pending.path = glyphPath;
             pending.minX = g.position.x;
             pending.advance = g.advance;
             pending.baseline = g.position.y;
@@ -378,10 +400,13 @@
 
 BezierPath GlyphDrawing::outlineCollection(const std::vector<CharacterOutline>& outlines)
 {
-    BezierPath all;
+    // Neighbours may overlap and be wound differently: fonts differ, and the underline of a
+    // space has no outline to follow.
+    std::vector<BezierPath> parts;
+    parts.reserve(outlines.size());
     for (const CharacterOutline& o : outlines)
-        all.appendPath(o.path);
-    return all;
+        parts.push_back(o.path);
+    return joinedOneWay(parts);
 }
 
 bool GlyphDrawing::needsOutlines(const Style& style)
@@ -394,12 +419,14 @@
 // The outline of a character taken without one: its glyphs' outlines placed, and its bars.
 BezierPath outlineOf(const GlyphDrawing::CharacterOutline& o)
 {
-    BezierPath path;
+    std::vector<BezierPath> parts;
+    parts.reserve(o.glyphs.size());
     for (const platform::PlacedGlyph& g : o.glyphs) {
         BezierPath glyph = platform::GlyphCoverageCache::outline(g.face, g.glyph);
         glyph.transform(AffineTransform::makeTranslation(g.origin.x, g.origin.y));
-        path.appendPath(glyph);
-    }
+        parts.push_back(std::move(glyph));
+    }
+    BezierPath path = joinedOneWay(parts);
     for (const Rect& r : o.bars)
         path.appendPath(GlyphDrawing::rectWoundLike(r, path));
     return path;
